The hello and the credential each work out the mask row from the user hash with their own copy of the same bit arithmetic, and only a comment says that the two must agree. Keep that rule in one place for both messages, so they cannot drift apart. The output must stay the same.

Both messages need a row of kMasterMaskTable, and both index it with (userHash >> 27) & 63. The credential keeps a pointer to the row, because it uses word 1 for the machine hash and words 2 to 5 for the cipher words. The hello reads only word 1. The comment in the credential code says that ZorMaster_BuildHello picks its row the same way, so that both messages carry the same masked pair. Nothing in the code enforces this: someone could change the shift or the mask in one function and the program would still compile, with the two messages masking the machine hash differently.

I put the row choice into a small file-local function, MaskRow, which takes the user hash and returns a pointer to the row. I considered a helper that returns the finished masked pair, since both messages send it. The credential would still need the row for words 2 to 5, though, so that helper would either choose the row a second time or return the pointer as well. Returning the row alone serves both callers and leaves the XOR operations where they are used.

The results do not change, because the expression moves as it stands. A user hash of 0x28000000 shifted right by 27 gives 5, so both messages use row 5 now and will use row 5 afterwards. A hash of 0x200000000 has only bit 33 set; the shift gives 64, the mask turns that into 0, and both messages use row 0 before and after. The index stays between 0 and 63 for any hash.

The explanation of bits 27 to 32 belongs with MaskRow, while the credential keeps the comment on what each word masks. ZorMaster_MaskUserHash probably chooses a row for word 0 by itself; I leave it alone, since it is shared with other code. A useful test builds a hello and a credential for one user name and one machine hash, then checks that the a and b values of the hello equal the two halves of the credential's first text.

@@ -67,6 +67,13 @@
   }
   Crypto_Wipe(word, sizeof(word));
   return out;
+}
+
+// The mask row of a user hash, shared by the hello and the credential. Bits 27 to 32 of the hash
+// choose one of 64 rows; a hash of 0x28000000 chooses row 5.
+const uint64_t* MaskRow(uint64_t userHash)
+{
+  return kMasterMaskTable[(userHash >> 27) & 63];
 }
 
 // Works on local texts and moves them into the shared record when done. The main thread must leave
@@ -118,11 +125,10 @@
   if (!ok)
     return false;
 
-  // Bits 27 to 32 of the user hash choose one of 64 rows; a hash of 0x28000000 chooses row 5. Word
-  // 1 of the row masks the machine hash and words 2 to 5 mask the four cipher words.
-  // ZorMaster_BuildHello picks its row the same way, so both messages carry the same masked pair
-  // for the same user name.
-  const uint64_t* row = kMasterMaskTable[(userHash >> 27) & 63];
+  // Word 1 of the row masks the machine hash and words 2 to 5 mask the four cipher words.
+  // ZorMaster_BuildHello takes its row from MaskRow too, so both messages carry the same masked
+  // pair for the same user name.
+  const uint64_t* row = MaskRow(userHash);
   const uint64_t first[2] = {ZorMaster_MaskUserHash(userHash), machineHash ^ row[1]};
   uint64_t words[4];
   std::memcpy(words, cipher, sizeof(words));
@@ -159,7 +165,7 @@
 
   const std::u16string name(g_Settings.Network.ZorUserName, Utf_Length16(g_Settings.Network.ZorUserName, 32));
   const uint64_t userHash = ZorMaster_UserNameHash(name);
-  const uint64_t row1 = kMasterMaskTable[(userHash >> 27) & 63][1];
+  const uint64_t row1 = MaskRow(userHash)[1];
   char query[96];
   std::snprintf(query, sizeof(query), kMasterHelloQuery, static_cast<unsigned long long>(ZorMaster_MaskUserHash(userHash)),
                 static_cast<unsigned long long>(machineHash ^ row1));
